When the service control manager asks the service to stop, nothing on our side tells the manager that the stop is under way. Unless the service reports it itself, the manager goes on showing it as running until it reports stopped, so a stop that takes a while looks ignored. Once the control handler has accepted a stop, shutdown or preshutdown request, the manager should learn that the service is stopping and how long that may take. This must not overwrite a stopped or stopping state already reported, and the status observer should still see just the service's own reports.

The handler trampoline calls the stored handler and returns its result to the manager, and nothing else happens there. A result of 0 tells the manager that the control was handled, but it does not change the state the manager has on record. That state changes only through SetServiceStatus, which today is called from set_service_status alone, with whatever status the service passes in.

The host header defines constants for the running and stopped states but none for a pending stop, and the handler's context holds the stop sender rather than a status handle. So the program's own handler probably raises the stop signal and returns, without reporting anything. Between that moment and the final stopped report, the manager still has the service as running.

Take a service whose last report has service_type 0x10, current_state 4 and controls_accepted 1, and a STOP control, which has the value 1. At present the handler returns 0, the trampoline returns 0, and the manager's record still says 4 until the service main reports 1. Someone who queries the service in that interval cannot tell an accepted stop from an ignored one.

The Windows answer to this is a SERVICE_STOP_PENDING report, state 3, with a check point and a wait hint. I want to send it from the trampoline. The alternative is to do it in the shared control handler, but that would need the status handle in the handler's context and a pending state in the common header, for something that only the Windows manager needs. The trampoline already sees both the control and the handler's verdict.

The report goes out after the handler returns, and only if the result is no_error. Sending it first would announce a stop that the handler might still refuse, and I would then have to take the announcement back. Only STOP, SHUTDOWN and PRESHUTDOWN count, because the header describes exactly these three as the controls that release the stop sender. An INTERROGATE, value 4, passes through as it does now.

Reporting afterwards opens a race. The handler wakes the service main on another thread, and a quick service can report stopped before the handler has even returned. If the trampoline then sent a pending stop, the manager would see a stopped service go back to stopping, and no later report would correct it. That would be worse than the present silence, so the order of reports has to be under control.

I therefore keep the last status the manager accepted, together with its handle, and guard both with a mutex that is also held during the SetServiceStatus call. Recording the status after an unlocked call would not be enough, since the trampoline could run between the call and the record and decide on a stale state. With the lock over both steps, the trampoline either sees stopped and does nothing, or sends its report before the stopped one goes out.

This mutex is separate from the one in Registration. The rule there is that users copy what they need and call out after releasing it, and I do not want to weaken that rule for one case. The two mutexes are never held together: set_service_status releases the report lock before it copies the observer, and the trampoline releases the registration lock before it calls the handler. A handler or an observer that calls set_service_status itself therefore cannot deadlock on either of them.

The pending report is skipped in three cases. A current_state of 0 means that the manager has accepted no report yet, so there is neither a handle nor a status to build on. Stopped means that the service has finished. SERVICE_STOP_PENDING means that the stop is already announced, either by us for an earlier control or by a service that reports its own progress, whose check point and hint should not be replaced.

The report itself is a copy of the last status with three fields changed. For the example above the manager receives state 3, check_point 1 and wait_hint 30000, while service_type stays 0x10 and controls_accepted stays 1. I keep the accepted controls so that a service which takes shutdown notices still gets them while it stops. The manager refuses a second STOP to a service that is stopping, so such a request now fails at the sender instead of reaching the handler again, where the stop is already taken.

The hint of 30 seconds is a judgement, not a measurement. It has to cover an ordinary wind-down without making a hung service look healthy for minutes. I send it once and do not raise the check point from a timer, because a counter that rises by itself would claim progress that nobody has checked. A service that needs longer can still send its own pending reports through set_service_status, and those become the recorded state.

Failure handling needs care because the last error is kept per thread. Filling the SERVICE_STATUS record moves into a helper that both paths use, and the helper leaves the system's error untouched on return. set_service_status then calls remember_last_error directly after it, so its callers get the same false result and the same error value as now. The trampoline ignores a failed pending report: no caller of ours is waiting for it, and storing an error on that thread would only mislead a later get_last_error there. The handler's result goes back to the manager unchanged either way.

The observer is not told about the pending stop. Its parameter is a status that the service reported, and code that counts or compares those reports would otherwise get an extra one that the service never made. set_service_status still calls it with the caller's status after the manager has accepted it. I state this in the comment on observe_status_reports, since the manager now receives one report that an observer does not.

A test needs a real service, because SetServiceStatus requires a handle from the manager. It should hold the service main after the stop signal, send STOP, and expect state 3 with a hint of 30000, then let the service main go and expect state 1. A second case should have the handler wait until the service main has reported stopped, and check that the state never returns to 3. A third should have the handler return a nonzero result and expect state 4 to remain. The observer should see only the running and stopped reports throughout.

@@ -20,6 +20,10 @@
 // Must come directly after the failed system call, because another API call in between may
 // overwrite the system's value.
 void remember_last_error() { last_error = static_cast<std::uint32_t>(::GetLastError()); }
+
+// How long a stop may take, in milliseconds, before whoever waits for it may take the service for
+// hung. A service that needs longer reports its own pending states with their own hints.
+constexpr std::uint32_t stop_wait_hint_ms = 30'000;
 
 // One service per process: the table's entry and the registered handler, for the trampolines
 // that turn the manager's calling convention and wide texts into ours.
@@ -39,6 +43,23 @@
   return r;
 }
 
+// The last status the manager took and the handle it came with, for the pending stop that the
+// handler trampoline reports on the service's behalf.
+struct LastReport {
+  // Unlike the registration's mutex, held over the call to the manager too: reports then reach it
+  // in the order they are recorded here, and a pending stop can never follow a stopped state.
+  std::mutex mutex;
+  StatusHandle handle = 0;
+  // Its current_state is 0, which is no state of the manager's, until the first report.
+  ServiceStatus status;
+};
+
+// Built on first use, like the registration.
+LastReport& last_report() {
+  static LastReport r;
+  return r;
+}
+
 // Runs on the thread the manager starts for the service. An argument that is null or cannot be
 // converted becomes an empty string, so the later ones keep their positions. The pointers lead
 // into `texts` and are good only until the service main returns.
@@ -62,72 +83,9 @@
   if (service_main) service_main(static_cast<std::uint32_t>(texts.size()), pointers.data());
 }
 
-DWORD WINAPI handler_trampoline(DWORD control, DWORD event_type, LPVOID event_data,
-                                LPVOID context) {
-  HandlerFunction handler;
-  {
-    std::lock_guard lock(registration().mutex);
-    handler = registration().handler;
-  }
-  // Without a stored handler the manager gets 120, the code for a control that is not handled.
-  if (!handler) return ERROR_CALL_NOT_IMPLEMENTED;
-  return handler(control, event_type, event_data, context);
-}
-
-}  // namespace
-
-// Nothing to take over: the manager delivers stop requests as controls, not signals.
-void prepare_process() {}
-
-bool start_service_ctrl_dispatcher(const ServiceTableEntry* table) {
-  if (table == nullptr || table[0].service_name == nullptr || table[0].service_main == nullptr) {
-    last_error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  auto name = utf16::from_utf8(table[0].service_name);
-  if (!name) {
-    last_error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  {
-    // Stored before the dispatcher starts, since the trampoline reads it from another thread as
-    // soon as the manager runs the service.
-    std::lock_guard lock(registration().mutex);
-    registration().service_main = table[0].service_main;
-    registration().name = table[0].service_name;
-  }
-  SERVICE_TABLE_ENTRYW entries[] = {{name->data(), service_main_trampoline}, {nullptr, nullptr}};
-  // Blocks until the service has stopped; from a console it fails at once (1063).
-  if (!::StartServiceCtrlDispatcherW(entries)) {
-    remember_last_error();
-    return false;
-  }
-  return true;
-}
-
-StatusHandle register_service_ctrl_handler_ex(const char* name, HandlerFunction handler,
-                                              void* context) {
-  auto wide = name ? utf16::from_utf8(name) : std::nullopt;
-  if (!wide || handler == nullptr) {
-    last_error = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  {
-    // Stored before registering: a control may arrive the moment the manager knows the trampoline,
-    // and would otherwise be answered as not implemented.
-    std::lock_guard lock(registration().mutex);
-    registration().handler = handler;
-  }
-  SERVICE_STATUS_HANDLE handle =
-      ::RegisterServiceCtrlHandlerExW(wide->c_str(), handler_trampoline, context);
-  if (handle == nullptr) {
-    remember_last_error();
-    return 0;
-  }
-  return reinterpret_cast<StatusHandle>(handle);
-}
-
-bool set_service_status(StatusHandle handle, const ServiceStatus& status) {
+// Hands a status to the manager in the manager's own record. After a failure the system's error is
+// still in place: a caller that wants it kept calls remember_last_error directly afterwards.
+bool send_to_manager(StatusHandle handle, const ServiceStatus& status) {
   SERVICE_STATUS record{};
   record.dwServiceType = status.service_type;
   record.dwCurrentState = status.current_state;
@@ -136,9 +94,110 @@
   record.dwServiceSpecificExitCode = status.service_specific_exit_code;
   record.dwCheckPoint = status.check_point;
   record.dwWaitHint = status.wait_hint;
-  if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record)) {
+  return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) != FALSE;
+}
+
+// The controls after which the service is expected to end.
+bool asks_to_stop(DWORD control) {
+  return control == control_stop || control == control_shutdown || control == control_preshutdown;
+}
+
+// Tells the manager that the service is stopping, unless it has reported nothing yet, has stopped
+// already (the service main may be faster than the handler's return) or is known to be stopping.
+// The accepted controls stay, so a shutdown notice still arrives during a slow stop. A failure is
+// dropped: no caller of ours waits for this report, and the stop itself goes on.
+void report_stop_pending() {
+  auto& last = last_report();
+  std::lock_guard lock(last.mutex);
+  const std::uint32_t state = last.status.current_state;
+  if (state == 0 || state == service_stopped || state == SERVICE_STOP_PENDING) return;
+  ServiceStatus pending = last.status;
+  pending.current_state = SERVICE_STOP_PENDING;
+  pending.check_point = 1;
+  pending.wait_hint = stop_wait_hint_ms;
+  if (send_to_manager(last.handle, pending)) last.status = pending;
+}
+
+DWORD WINAPI handler_trampoline(DWORD control, DWORD event_type, LPVOID event_data,
+                                LPVOID context) {
+  HandlerFunction handler;
+  {
+    std::lock_guard lock(registration().mutex);
+    handler = registration().handler;
+  }
+  // Without a stored handler the manager gets 120, the code for a control that is not handled.
+  if (!handler) return ERROR_CALL_NOT_IMPLEMENTED;
+  const DWORD result = handler(control, event_type, event_data, context);
+  // Only after the handler's verdict: a stop it refused must not be announced.
+  if (result == no_error && asks_to_stop(control)) report_stop_pending();
+  return result;
+}
+
+}  // namespace
+
+// Nothing to take over: the manager delivers stop requests as controls, not signals.
+void prepare_process() {}
+
+bool start_service_ctrl_dispatcher(const ServiceTableEntry* table) {
+  if (table == nullptr || table[0].service_name == nullptr || table[0].service_main == nullptr) {
+    last_error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  auto name = utf16::from_utf8(table[0].service_name);
+  if (!name) {
+    last_error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  {
+    // Stored before the dispatcher starts, since the trampoline reads it from another thread as
+    // soon as the manager runs the service.
+    std::lock_guard lock(registration().mutex);
+    registration().service_main = table[0].service_main;
+    registration().name = table[0].service_name;
+  }
+  SERVICE_TABLE_ENTRYW entries[] = {{name->data(), service_main_trampoline}, {nullptr, nullptr}};
+  // Blocks until the service has stopped; from a console it fails at once (1063).
+  if (!::StartServiceCtrlDispatcherW(entries)) {
     remember_last_error();
     return false;
+  }
+  return true;
+}
+
+StatusHandle register_service_ctrl_handler_ex(const char* name, HandlerFunction handler,
+                                              void* context) {
+  auto wide = name ? utf16::from_utf8(name) : std::nullopt;
+  if (!wide || handler == nullptr) {
+    last_error = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
+  {
+    // Stored before registering: a control may arrive the moment the manager knows the trampoline,
+    // and would otherwise be answered as not implemented.
+    std::lock_guard lock(registration().mutex);
+    registration().handler = handler;
+  }
+  SERVICE_STATUS_HANDLE handle =
+      ::RegisterServiceCtrlHandlerExW(wide->c_str(), handler_trampoline, context);
+  if (handle == nullptr) {
+    remember_last_error();
+    return 0;
+  }
+  return reinterpret_cast<StatusHandle>(handle);
+}
+
+bool set_service_status(StatusHandle handle, const ServiceStatus& status) {
+  {
+    // Sent and recorded under one lock, so that the handler trampoline never decides on a state
+    // that the manager has already left.
+    auto& last = last_report();
+    std::lock_guard lock(last.mutex);
+    if (!send_to_manager(handle, status)) {
+      remember_last_error();
+      return false;
+    }
+    last.handle = handle;
+    last.status = status;
   }
   // Reached only once the manager took the status. The observer is copied and called unlocked, on
   // the reporting thread, so it may itself call functions that take the mutex.
@@ -158,7 +217,8 @@
 }
 
 // Replaces the previous observer; an empty function ends the observing. A report that has already
-// copied the old observer may still call it after this returns.
+// copied the old observer may still call it after this returns. The observer sees what the service
+// reports through set_service_status, not the pending stop that the handler trampoline adds.
 void observe_status_reports(std::function<void(const ServiceStatus&)> observer) {
   std::lock_guard lock(registration().mutex);
   registration().observer = std::move(observer);
